The duplicates dialog shows every group of both branches at once, and in a large catalogue the only way to reach a particular disc is to scroll. Please let the user narrow the list by typing part of a title, an artist or a path, matched as loosely as the catalogue search matches text (case, character width, kana). A group with a matching disc should stay complete, since one duplicate means little without the others. Each branch should say how many of its groups are showing. With nothing typed, the list should look as it does today.

The dialog lays out a branch item for each list of duplicate groups, with a label made from the branch title and `groups.size()`, and one child item per group. Its layout holds only `m_pList`, a hint and the button box. Nothing in it narrows what the list shows, so a user looking for one artist's duplicates has to read through all of them. The need grows with the catalogue, because the number of groups does.

The text to look in is what the three columns show: title, disc artist and path. I take it from the stored code page 932 bytes rather than from the items' `QString` texts. `RUNOSearch::Fold` works on stored bytes, and `RUNOSearch::FoldUtf8` is meant for what the user typed, giving any character that code page 932 lacks a code that no stored text holds. Folding the displayed texts back through `FoldUtf8` could let an unmappable typed character match an undecodable stored one. Folding the stored bytes avoids that, and gives the loose matching that the catalogue search already has.

The next question is what a match keeps. Hiding single discs would be simplest, but it would often leave a group with one row, and a lone row in a list of duplicates tells the user nothing. A user who types a folder name wants to see which other places hold the same disc. So the group is the unit: if any of its discs matches, the whole group stays, and otherwise the whole group is hidden.

I hide rows instead of rebuilding the tree. Disc items carry their branch, group and place as numbers, and choosing a row looks those numbers up in `m_duplicates`, which must stay unchanged while the items exist. Rebuilding from a filtered copy would force those numbers to be translated back, and it would also lose which groups the user has collapsed. With `setHidden`, every item and number stays as it is, and child `g` of a branch is always group `g` of its list. That is now a rule the tree has to keep, so the comment at the top of the file states it.

The three texts are compared one at a time. Joining them into one string would let a typed text match across the end of a title and the start of an artist, which no column shows. The path has one special case: a disc filed directly under the root has an empty path, and the list shows `CRUNODoc::kRootName` instead. The filter uses the same substitute, so typing "cd" finds those rows by the path the user sees.

As an example, take a branch with three groups where only the second holds a disc titled "ＡＢＣ" in full-width letters. Today its label ends in "(3 組)" and all three groups are always on screen. When the user types "abc", the typed text and the title fold to the same codes, so the second group stays with all its discs and the other two are hidden. The label then ends in "(1 / 3 組)". If the text matches in all three groups, the label goes back to "(3 組)", because `BranchLabel` adds the second number only when the two counts differ.

An empty box needs no separate path. `find` with an empty needle succeeds at position 0, so every disc matches and every group is shown. The typed text is trimmed first, so a box holding only spaces also counts as empty. Hiding a branch does need a condition: a branch without a match disappears only while the needle is non-empty. Without that check, a branch with no groups at all, labelled "(0 組)", would stay hidden after the box was cleared, although it is present when the dialog opens.

Hidden rows raise a problem with Enter. The view emits activation for the current item, and hiding a row does not make another item current. A user could select a disc, filter it away, return to the list and press Enter, and the window behind would jump to a disc that is no longer on screen. After each change I therefore walk from the current item up through its parents, and if any of them is hidden I clear the current item. I clear it rather than moving to the first match, because choosing a disc should remain the user's own act.

The new box sits above the list but is created after it. The list is constructed in the member initialisers, so it still comes first in the focus chain, and the arrow keys and Enter should work as soon as the dialog opens. Enter inside the box chooses nothing and does not close the dialog, in keeping with the existing comment that Enter must not close it.

Changing the label while filtering needs the branch title without its count. Cutting it back out of the displayed text would be fragile, so the branch item keeps the title under a role of its own, placed just after `kDiscRole`. Disc items do not use that role. The dialog is modal, so the record pointers in `m_duplicates` hold for as long as the user can type.

Tests should compare the tree before typing and after clearing the box, including the labels and an empty branch. They should type half-width text against full-width titles, and check that a match on one disc keeps its whole group while a group without a match is hidden. Another case should type "cd" for a disc under the root. The last should select a disc, filter it out and check that `currentItem()` is null, then choose a disc that is still shown and check that the right record is selected.

@@ -3,16 +3,20 @@
  * disc. FindDuplicates fills m_duplicates, AddBranch lays out each of its two group lists as
  * branch, group and disc items, and a disc item carries three numbers instead of pointers.
  * ChooseItem looks those numbers up in m_duplicates, so that result must stay unchanged while the
- * items exist.
+ * items exist. The filter box only hides rows: child g of a branch is always group g of its list,
+ * so the groups must keep their order and none may be taken out of the tree.
  */
 #include "ui/crunoduplicatesdlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunodisc.h"
@@ -22,6 +26,54 @@
 #include "ui/crunosearchpane.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A branch item's title without the count, from which its label is made anew.
+constexpr int kTitleRole = CRUNODuplicatesDlg::kDiscRole + 1;
+
+QString BranchLabel(const QString& title, std::size_t shown, std::size_t total) {
+  if (shown == total) return QStringLiteral("%1 (%2 組)").arg(title).arg(total);
+  return QStringLiteral("%1 (%2 / %3 組)").arg(title).arg(shown).arg(total);
+}
+
+// Looks at the texts of the three columns one by one, so no match runs from one into the next.
+bool DiscMatches(const RUNOSearch::DuplicateDisc& disc, const RUNOSearch::FoldedText& needle) {
+  // As in the list, the root's name stands for an empty path.
+  const std::string_view path = disc.path.empty() ? std::string_view(CRUNODoc::kRootName) : std::string_view(disc.path);
+  for (const std::string_view text :
+       {disc.pDisc->TextView(CRUNODisc::kTitle), disc.pDisc->TextView(CRUNODisc::kArtist), path})
+    if (RUNOSearch::Fold(text).find(needle) != RUNOSearch::FoldedText::npos) return true;
+  return false;
+}
+
+// Shows the groups with a matching disc, always whole: a duplicate says little without the others.
+void FilterBranch(QTreeWidgetItem* branch, const std::vector<RUNOSearch::DuplicateGroup>& groups,
+                  const RUNOSearch::FoldedText& needle) {
+  std::size_t shown = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const bool match = std::any_of(groups[g].begin(), groups[g].end(),
+                                   [&needle](const auto& disc) { return DiscMatches(disc, needle); });
+    branch->child(static_cast<int>(g))->setHidden(!match);
+    if (match) ++shown;
+  }
+  branch->setText(0, BranchLabel(branch->data(0, kTitleRole).toString(), shown, groups.size()));
+  // Without a filter a branch stays even when it has no groups at all.
+  branch->setHidden(!needle.empty() && shown == 0);
+}
+
+void FilterList(QTreeWidget* list, const RUNOSearch::Duplicates& duplicates, const QString& text) {
+  const RUNOSearch::FoldedText needle = RUNOSearch::FoldUtf8(text.trimmed().toStdString());
+  // The branches in the order OnInitDialog adds them.
+  FilterBranch(list->topLevelItem(0), duplicates.sameToc, needle);
+  FilterBranch(list->topLevelItem(1), duplicates.sameTitle, needle);
+  // Enter activates the current item even when its row is hidden, so a hidden one is given up.
+  const QTreeWidgetItem* item = list->currentItem();
+  while (item && !item->isHidden()) item = item->parent();
+  if (item) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 CRUNODuplicatesDlg::CRUNODuplicatesDlg(CRUNOFrame* frame)
     : QDialog(frame), m_pFrame(frame), m_pList(new QTreeWidget(this)) {
@@ -34,6 +86,13 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->header()->setStretchLastSection(true);
   auto* hint = new QLabel(u"ディスクをダブルクリックすると、ウィンドウでそのディスクを選択します。"_s, this);
+  // Made after the list, which therefore keeps the first focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(u"duplicateFilter"_s);
+  filter->setPlaceholderText(u"タイトル、アーチスト、パスで絞り込み"_s);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterList(m_pList, m_duplicates, text); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(u"閉じる"_s);
@@ -44,6 +103,7 @@
   // Activation covers Enter as well as the double-click, so one handler serves both.
   connect(m_pList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ChooseItem(item); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_pList);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -66,7 +126,8 @@
 
 void CRUNODuplicatesDlg::AddBranch(const QString& title, const std::vector<RUNOSearch::DuplicateGroup>& groups,
                                    int kind) {
-  auto* branch = new QTreeWidgetItem(m_pList, {QStringLiteral("%1 (%2 組)").arg(title).arg(groups.size())});
+  auto* branch = new QTreeWidgetItem(m_pList, {BranchLabel(title, groups.size(), groups.size())});
+  branch->setData(0, kTitleRole, title);
   branch->setFirstColumnSpanned(true);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const RUNOSearch::DuplicateGroup& group = groups[g];
